The facts about each expiry stage are scattered. Its day limit sits in a chain of comparisons, its state file name sits in a separate list matched only by position, and its urgency follows from comparing enum values. Changing a stage means touching all three, and a list out of step with the enum would silently store the wrong name. Keep each stage's limit, name and urgency together, and make the build fail if the stages are listed out of enum order or their day limits do not shrink. Stages reached, stored names, notice urgency and wording must stay as they are.

A stage is described in three unconnected ways today. `kStageNames` holds the names, and the position in that array is the only link to `ExpiryStage`. `expiryStageAt` holds the limits 1, 7, 14 and 30 as literal comparisons. `expiryNotice` decides urgency with `stage >= ExpiryStage::kDays1`, which depends on the enum order once more. Comments state the ordering rule for the names and for the urgency, but the compiler checks neither.

The results are correct as they stand, so this is a maintenance weakness and not a wrong answer. The risk appears when somebody adjusts a stage. If two entries of `kStageNames` were swapped, the file would still compile, and `stageName` and `stageNamed` would still agree with each other. The names do not live only in memory, though: the state file code writes `stageName(state.notified)` and reads the value back through `stageNamed`. A state saved before such a slip would therefore be read back as a different stage, and the reminder could probably repeat a stage or skip one.

I want one row per stage, carrying the stage, its stored name, its day limit and its urgency. The limit is a `std::optional<int>`, because two stages have no day count of their own. `kNone` is what remains when no limit is met, and `kExpired` depends on the end time. A sentinel such as -1 would also fit in an `int`, but it would look like a real number of days and every reader would have to know its special meaning. `std::optional` is already in use here as the return type of `stageNamed`.

The smaller alternative is to leave the comparison chain alone and only assert something about the name array. That does not help much, because an array of bare strings contains nothing to compare with the enum. Once each row names its own stage, a `constexpr` function can compare the row's position with the stage's numeric value. The same function can require that, where two neighbouring rows both have a limit, the later limit is smaller. A `static_assert` then turns a misordered table into a build error. It still cannot tell whether a name is the right one for its stage, but the name now stands beside the stage and the limit, where a mismatch is easy to spot.

The early return for `kExpired` has to stay ahead of the table lookup. On the last day, after the end time has passed, the day count is 0, and a lookup by days alone would answer `kDays1`. For that reason the `kExpired` row has no limit, and a comment there points to `expiryStageAt`. The lookup walks the rows from the most urgent to the mildest and returns the first stage whose limit covers the days left. The direction matters: walking from the mild end, 5 days left would already satisfy the limit of 30 and yield `kDays30`.

Take a certificate that is not over and has 7 days left. The present chain fails `days <= 1`, passes `days <= 7` and returns `kDays7`, whose name is "7" and which is not urgent. With the table, the walk skips `kExpired` because it has no limit, rejects the limit 1, accepts the limit 7 and returns `kDays7`, with the name "7" and urgency false in the same row. With 31 days left, both forms reject all four limits and fall through to `kNone`.

Urgency becomes a plain column, true for `kDays1` and `kExpired` and false for the other four stages, which is exactly what the comparison yields now. `stageName` still indexes by the enum value, and the order check is what makes that index safe. `stageNamed` no longer needs a cast from a loop counter, because the matching row already holds its stage. An unknown name still ends in `std::nullopt`, which the loading code relies on.

No signature changes, so the callers that ask for a stage, a notice or a name need no attention. The stored names are copied character for character, since existing state files depend on them. The opening comment should say where the limits, the urgency and the names now live, and the remark about relying on enum order goes away together with the comparison it explains.

Tests should pin both sides of each limit: 1 and 2, 7 and 8, 14 and 15, 30 and 31 days left, plus 0 days both before and after the end time. A round trip of every stage through `stageName` and `stageNamed` is worth having, along with the literal strings, because a round trip alone would not notice a renamed stage. One check of `urgent` per stage covers the new column. The ordering rule needs no runtime test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a certificate's end of validity and the current time into the reminder's wording: days
  * left by local calendar date, the stage reached, the window's line and the notice text. Stages
- * are ordered thresholds at 30, 14, 7 and 1 days plus expiry. The names given to them here are
- * what the state file stores.
+ * are ordered thresholds at 30, 14, 7 and 1 days plus expiry. kStages gives each one its limit,
+ * its urgency and the name that the state file stores.
  */
 #include "app/expiry/ExpiryReminder.h"
 
@@ -11,9 +11,37 @@
 namespace karv::app {
 namespace {
 
-// Indexed by ExpiryStage's numeric value, so the order must follow the enum; the empty name stands
-// for kNone.
-constexpr std::array<const char*, 6> kStageNames{"", "30", "14", "7", "1", "expired"};
+struct StageRow {
+  ExpiryStage stage;
+  const char* name;               // as the state file stores it
+  std::optional<int> withinDays;  // the most days left that reach it; none if days do not decide it
+  bool urgent;                    // whether its notice is urgent
+};
+
+// Indexed by ExpiryStage's numeric value, so the order must follow the enum, mildest first.
+constexpr std::array<StageRow, 6> kStages{{
+    {ExpiryStage::kNone, "", std::nullopt, false},
+    {ExpiryStage::kDays30, "30", 30, false},
+    {ExpiryStage::kDays14, "14", 14, false},
+    {ExpiryStage::kDays7, "7", 7, false},
+    {ExpiryStage::kDays1, "1", 1, true},
+    // Reached by the end time, not by a day count: see expiryStageAt.
+    {ExpiryStage::kExpired, "expired", std::nullopt, true},
+}};
+
+constexpr bool stagesInOrder() {
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    if (kStages[i].stage != static_cast<ExpiryStage>(i)) return false;
+    // Where two neighbours both have a limit, the later one must be smaller.
+    if (i > 0 && kStages[i].withinDays && kStages[i - 1].withinDays &&
+        *kStages[i].withinDays >= *kStages[i - 1].withinDays)
+      return false;
+  }
+  return true;
+}
+static_assert(stagesInOrder(), "kStages must follow ExpiryStage, with shrinking day limits");
+
+const StageRow& rowOf(ExpiryStage stage) { return kStages[static_cast<size_t>(stage)]; }
 
 bool isOver(const QDateTime& notAfter, const QDateTime& now) { return now >= notAfter; }
 
@@ -32,20 +60,19 @@
   // kExpired.
   if (isOver(notAfter, now)) return ExpiryStage::kExpired;
   const int days = daysLeft(notAfter, now);
-  // 0 or 1 days left both fall into kDays1; 31 days left is kNone, 30 is kDays30.
-  if (days <= 1) return ExpiryStage::kDays1;
-  if (days <= 7) return ExpiryStage::kDays7;
-  if (days <= 14) return ExpiryStage::kDays14;
-  if (days <= 30) return ExpiryStage::kDays30;
+  // Most urgent first, so the smallest limit that covers the days wins. 0 or 1 days left both fall
+  // into kDays1; 31 days left is kNone, 30 is kDays30.
+  for (auto row = kStages.rbegin(); row != kStages.rend(); ++row)
+    if (row->withinDays && days <= *row->withinDays) return row->stage;
   return ExpiryStage::kNone;
 }
 
-QString stageName(ExpiryStage stage) { return QString::fromLatin1(kStageNames[static_cast<size_t>(stage)]); }
+QString stageName(ExpiryStage stage) { return QString::fromLatin1(rowOf(stage).name); }
 
 // An unknown name yields none, which the state file's load treats as unreadable.
 std::optional<ExpiryStage> stageNamed(const QString& name) {
-  for (size_t i = 0; i < kStageNames.size(); ++i)
-    if (name == QLatin1String(kStageNames[i])) return static_cast<ExpiryStage>(i);
+  for (const StageRow& row : kStages)
+    if (name == QLatin1String(row.name)) return row.stage;
   return std::nullopt;
 }
 
@@ -62,8 +89,7 @@
   const bool over = stage == ExpiryStage::kExpired;
   const int days = daysLeft(notAfter, now);
   ExpiryNotice notice;
-  // Relies on enum order: only kDays1 and kExpired are urgent.
-  notice.urgent = stage >= ExpiryStage::kDays1;
+  notice.urgent = rowOf(stage).urgent;
   notice.summary = over ? "KARV 憑證已到期" : "KARV 憑證即將到期";
   if (over)
     notice.body = QString("您的憑證 %1 已於 %2 到期，請開啟 KARV 辦理憑證作業。").arg(cn, dateText(notAfter));
